The fixture's spectrum cases compare every eigenvalue with the independent calculation, but the matrix they solve is built only from `apply_plain`, the reference loops. The threaded `apply`, which is the fast action, never meets those numbers here. In addition, the eigensolver reads one triangle, so an error in the other half of a matrix goes unnoticed by these cases. Please have each of the four matrices also checked with the threaded action, covering both ways it divides its work, and have each spectrum case confirm that its matrix is symmetric. The existing case names should stay as they are.

`EveryEigenvalueMatches` collects the wanted energies of one matrix, builds the basis, and calls `test::spectrum(RotationalHamiltonian(b))`. That helper forms the dense matrix column by column with `apply_plain` and diagonalises it. The comparison is as strict as a spectrum test can be, since it takes the worst deviation over all eigenvalues against `kTolerance`, but it judges only the plain loops.

`RotationalHamiltonian` has a second action, `apply`, which takes a `ThreadTeam`. Its header promises the same bits as `apply_plain` for any number of threads. A bit-for-bit comparison of the two probably exists elsewhere in the tests, and that still has to be checked. Even so, such a comparison ties the fast action to the reference loops, whereas a spectrum case would tie it directly to the independent calculation.

The second gap comes from the eigensolver. `tql` reads only the diagonal and the elements below it, and its header says that the upper triangle does not influence the result. A coupling from block k + 1 down to block k lands in the upper triangle, because the flat index runs through the blocks in ascending k. A wrong `down` matrix would therefore leave every eigenvalue in these cases unchanged. For example, a column-major 2 x 2 matrix holding 1, 0.5, 0.25, 2 is solved today as if both off-diagonal elements were 0.5, and nothing in the case objects to the 0.25.

I make the action part of the test parameter. `SpectrumCase` holds a `Matrix` and a thread count, where 0 means the plain loops and anything else is the size of the team. The fixture reading and the eigenvalue comparison then serve both actions, and a failure names the action in the case name. A second `TEST_P` for the team would repeat the parsing of the fixture, and a loop over both actions inside one case would hide which of them failed and stop the two solves from running side by side.

The team size deserves some thought, because `apply` divides its work in two ways: whole projection blocks when the team has no more threads than there are blocks, and rows in two stages otherwise. The number of blocks is J - kmin + 1, so the four matrices have 2, 1, 3 and 2 blocks in the order of `kMatrices`. With three threads, J = 2 with kmin = 0 takes the whole-block division and the other three matrices take the row division. Both divisions are then exercised on matrices that have couplings between blocks. Two threads would use the row division only for the single block of J = 1, kmin = 1, where there is no coupling to get wrong.

One team size is also a matter of cost. Each extra size adds four dense eigenproblems, and the solve probably dominates the time of a case. Going from four cases to eight is a fair price, whereas running teams of one and four beside the plain loops would make twelve cases without reaching a division that three threads miss.

The matrix for the team comes from a small local function, `team_matrix`, which applies `apply` to each unit vector and writes the result into the matching column. The shared `dense_matrix` for this operator takes it by const reference and calls `apply_plain`, and the overload that runs on a team is written for `BlockOperator`, which `RotationalHamiltonian` does not derive from. The team is created once, before the loop over columns, so its threads start once per matrix. The operator has to be a named non-const object in the test, since `apply` is not const.

For the unread triangle I compare each element above the diagonal with its mirror image and keep the largest difference, which has to stay below `kTolerance`. The 2 x 2 example then gives a difference of 0.25 and fails. The operator's header says that it is symmetric to rounding but not to the bit, because `down(k+1)` equals the transpose of `up(k)` only to rounding, so an exact comparison would be wrong. The check runs for the plain loops as well, because their spectrum has the same blind spot.

Case names need care, because someone may filter on them. `matrix_name` gives `J1_kmin0` today for J = 1, kmin = 0. The plain case keeps exactly that name, and the team adds `J1_kmin0_threads3`. The suite and the `FourMatrices` prefix stay as they are. The comment above the suite says that there is one case per matrix, which would no longer be true, so it has to change too.

The expected energies and the tolerance on them stay the same. Since `apply` is documented to return the same bits as the plain loops, both cases of a matrix should find identical eigenvalues, and any difference between them points at the threaded action. The new cases thus pin down three things: the fast action reproduces the independent spectrum, it does so under both divisions of the work, and the half of the matrix that the solver ignores agrees with the half that it reads.

@@ -17,11 +17,13 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "parallel/thread_team.h"
 #include "potential/radau.h"
 #include "rovib/tests/rotational_support.h"
 
@@ -208,12 +210,40 @@
   EXPECT_NEAR(j0.front(), 0.020145034926136899, kTolerance);
 }
 
-// Every eigenvalue of one matrix: one case per matrix, so that they run side
-// by side.
-class RotationalFixtureSpectrum : public ::testing::TestWithParam<Matrix> {};
+// A matrix and the action that gives its columns: the plain loops (threads = 0)
+// or apply on a team of that many threads.
+struct SpectrumCase {
+  Matrix matrix;
+  int threads;
+};
+
+// apply hands out whole projection blocks when the team has no more threads
+// than there are blocks, rows of them otherwise. The matrices have J - kmin + 1
+// blocks: three threads take the first way for J = 2, kmin = 0 and the second
+// for the others, so both ways meet couplings between blocks.
+constexpr int kTeamThreads = 3;
+
+// Column c is apply of unit vector c on the team (column-major, dim x dim).
+std::vector<double> team_matrix(RotationalHamiltonian& h, int threads) {
+  const int n = h.dim();
+  parallel::ThreadTeam team(threads);
+  std::vector<double> a(static_cast<std::size_t>(n) * n);
+  std::vector<double> unit(n, 0.0);
+  for (int c = 0; c < n; ++c) {
+    unit[c] = 1.0;
+    h.apply(unit, std::span<double>(a).subspan(static_cast<std::size_t>(c) * n, n), team);
+    unit[c] = 0.0;
+  }
+  return a;
+}
+
+// Every eigenvalue of one matrix: one case per matrix and action, so that they
+// run side by side.
+class RotationalFixtureSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
 TEST_P(RotationalFixtureSpectrum, EveryEigenvalueMatches) {
-  const Matrix m = GetParam();
+  const Matrix m = GetParam().matrix;
+  const int threads = GetParam().threads;
   std::vector<double> wanted;
   for (const std::string& line : fixture_lines()) {
     if (line.empty() || line[0] == '#') continue;
@@ -224,20 +254,38 @@
     if (J == m.J && kmin == m.kmin) wanted.push_back(e);
   }
   const RotationalBasis b = fixture_basis(m.J, m.p);
-  const std::vector<double> found = test::spectrum(RotationalHamiltonian(b));
+  RotationalHamiltonian h(b);
+  const std::vector<double> a = threads == 0 ? test::dense_matrix(h) : team_matrix(h, threads);
+  // The eigensolver reads the lower triangle only: the upper one has to be its
+  // mirror image (to rounding) for the spectrum to speak for the whole matrix.
+  const std::size_t n = h.dim();
+  double skew = 0.0;
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t r = 0; r < c; ++r) skew = std::max(skew, std::abs(a[c * n + r] - a[r * n + c]));
+  EXPECT_LT(skew, kTolerance);
+  const std::vector<double> found = test::eigenvalues(a, h.dim());
   ASSERT_EQ(found.size(), wanted.size());
   double worst = 0.0;
   for (std::size_t i = 0; i < found.size(); ++i) worst = std::max(worst, std::abs(found[i] - wanted[i]));
   EXPECT_LT(worst, kTolerance);
 }
 
-std::string matrix_name(const ::testing::TestParamInfo<Matrix>& param) {
+// Each matrix by the plain loops and by the team.
+std::vector<SpectrumCase> spectrum_cases() {
+  std::vector<SpectrumCase> cases;
+  for (const Matrix& m : kMatrices)
+    for (const int threads : {0, kTeamThreads}) cases.push_back({m, threads});
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SpectrumCase>& param) {
   std::ostringstream name;
-  name << "J" << param.param.J << "_kmin" << param.param.kmin;
+  name << "J" << param.param.matrix.J << "_kmin" << param.param.matrix.kmin;
+  if (param.param.threads > 0) name << "_threads" << param.param.threads;
   return name.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(FourMatrices, RotationalFixtureSpectrum, ::testing::ValuesIn(kMatrices), matrix_name);
+INSTANTIATE_TEST_SUITE_P(FourMatrices, RotationalFixtureSpectrum, ::testing::ValuesIn(spectrum_cases()), case_name);
 
 }  // namespace
 }  // namespace wexla::rovib
